A mistyped --function is answered with the nearest valid name, but other slips on the calsim command line get no such help. "--freq", "--model K615", "--layout compct" and "--fault silnet" are refused without saying which name was probably meant. An unknown option, --model, --layout or fault kind should get the same "did you mean" hint when a valid name is close. Differences in case and names cut short after three or more letters should count as close. A stray word without a leading dash should get no option hint. Refusals otherwise keep their wording, and --function answers stay as they are.

The code that helps with a wrong name exists already, but it lives inside the branch that builds the --function message. There it lower-cases the typed text, walks `functions()`, keeps the entry with the fewest edits and writes " (did you mean ...?)" after the name. Nothing else can use it, because the limit, the running best and the wording are all local to that branch.

The other refusals just repeat what was typed. The final `else` of `parseOptions` throws `UnknownOption(arg)`, the --model and --layout branches append the bad value to a fixed sentence, and `parseFault` ends with "unknown kind '...'". The option case matters most. `UnknownOption` is a `BriefUsageError`, which is meant to be told with only the one-line usage, so a user who types "--freq" probably sees no list of options next to the message.

The fault kind is the next most useful case. There are thirteen kinds, several of them unusual words such as noterm and crlf, and the refusal names none of them. The --model and --layout messages do spell out their valid values, so the hint adds less there. It still helps with "K615", where the typed text differs from a listed value only by case and the eye slides over it.

I want one rule for nearness rather than four. The part worth sharing is the exclusive limit (2 for a wanted text of up to three characters, otherwise 3), the strict comparison that keeps the earlier name on a tie, and the wording of the hint. I put these in a small class, `NearestName`, which is offered names together with their edit counts. The caller supplies the count because the function lookup has a special case: a function whose programs include the typed name counts as 0 edits.

A plain function over a list of names would be shorter, but it would not fit that special case. Searching the programs first and the names afterwards is not quite the same thing, because an earlier function whose name matches with 0 edits would then lose to a later one whose program matches. Offering in the order of `functions()` with the same counts gives the same winner as the present loop, so the --function message stays as it is.

For the other lists I add `nearestHint`, which takes the typed text, a span of names and an optional prefix. It also handles the mistake that edit distance is bad at, which is cutting a long name short. "freq" is five insertions away from "frequency", far over the limit, yet nobody would doubt what is meant. So a typed text of at least three characters that begins a name counts as no more than one edit. An exact match after lower-casing still counts as 0 and wins over it.

Two characters is the smallest length at which no two names in any one of these lists share a beginning. With two, "fr" could only be frequency, but "st" or "lo" would already be weak evidence, and a guess from so little is more likely to mislead. I leave this shortcut out of the --function lookup, since its answers are supposed to stay the same.

Options need care with their dashes. If "--" were part of the compared text, "--foo" would be five characters long, would get the looser limit and would be two edits away from "--log", which is a silly suggestion. I therefore compare without the leading dashes and put "--" back in the hint. "foo" is then three characters long, only one edit is allowed, and no hint appears. The same stripping lets "-link" lead to "--link".

Two further details belong to options. The text after '=' is a value, so it is dropped before comparing, and "-function=ac" is compared as "function". A word with no leading dash gets no hint at all, because it is more likely a value whose option was forgotten than a misspelt option. An argument made only of dashes strips down to an empty text. `find_first_not_of` gives `npos` there, so the prefix length is clamped to the size, and the empty text is too far from every name to produce a hint.

Take "--freq" as an example. At present the exception reads "unknown option --freq". With the new code the stripped text is "freq", its limit is 3, and "frequency" starts with it, so it is offered with 1 edit. The message becomes "unknown option --freq (did you mean --frequency?)". The old message is still its beginning, so anything that looks for that text still finds it.

Take "silnet" as a fault kind. Today the message ends in "unknown kind 'silnet'". The swapped letters cost two edits against "silent", which is under the limit of 3 for a six-character text, so the message now ends in "unknown kind 'silnet' (did you mean silent?)". For --model, "k819" is also two edits from "k615" and gets that hint, which happens to be right, because the K819 belongs to the family that k615 selects.

Some hints will be wrong. "--list" is two edits from "link" and will suggest "--link". I accept that, because the text is phrased as a question, the argument is refused exactly as before, and the --function hint already works with the same tolerance. The exception types do not change either, so how main reports each error should not be affected.

The cost is three small tables: option names, model names and fault kinds. The layouts need none, since `kLayoutNames` already holds them. The tables repeat names that the parsing compares as literals, so a new option or kind that is not entered would simply lack a hint, while parsing would go on working. Turning the parsing itself into table lookups would remove the repetition, but that is a far larger change than this need justifies, so a comment on the tables says what to keep in step.

Tests should pin the full text for a shortened option, a swapped pair in a fault kind, an upper-case model and a misspelt layout. They should also check that "--foo" and a bare "function" give the old message with nothing after it. Feeding each option in upper case and expecting its own lower-case name back would catch a missing table entry. For --function, one program name and one misspelt function are enough to show that moving the search has not altered the answer.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numeric>
+#include <span>
 
 #include "model.h"
 
@@ -85,6 +86,83 @@
     return row[b.size()];
 }
 
+// The names the hints below choose from. They repeat what parseOptions and parseFault compare
+// with, so a name added there belongs here too; one left out is still parsed, but never suggested.
+// The options stand without their "--".
+constexpr std::string_view kOptionNames[] = {
+    "help",     "version", "link",  "model", "firmware", "frequency", "slot",
+    "function", "layout",  "state", "save",  "log",      "fault",
+};
+constexpr std::string_view kModelNames[] = {"k615", "e367"};
+constexpr std::string_view kFaultKinds[] = {
+    "silent", "delay",   "fragments", "trailing", "error", "noterm", "crlf",
+    "babble", "garbage", "vanish",    "cut",      "junk",  "repeat",
+};
+
+// Keeps the nearest of the names offered for a mistyped one, and words it as a hint. The names
+// must outlive the object, which holds only a view of the best.
+class NearestName {
+public:
+    // One edit is let through for a short `wanted`, two for a longer one: the limit is exclusive,
+    // so it starts at 2 or 3.
+    explicit NearestName(std::string_view wanted) : bestEdits_(wanted.size() <= 3 ? 2 : 3) {}
+
+    // The strict comparison keeps the earlier name on a tie, so the order of the offers decides.
+    void offer(std::string_view name, std::size_t edits) {
+        if (edits < bestEdits_) {
+            best_ = name;
+            bestEdits_ = edits;
+        }
+    }
+
+    // Text to put after a message, with `prefix` before the name; empty when no name was near
+    // enough.
+    std::string hint(std::string_view prefix = "") const {
+        if (best_.empty()) return "";
+        return " (did you mean " + std::string(prefix) + std::string(best_) + "?)";
+    }
+
+private:
+    std::string_view best_;
+    std::size_t bestEdits_;
+};
+
+// The hint for `typed`, which is none of `names`. Case is ignored.
+std::string nearestHint(std::string_view typed, std::span<const std::string_view> names,
+                        std::string_view prefix = "") {
+    const std::string wanted = lower(typed);
+    NearestName nearest(wanted);
+    for (const std::string_view name : names) {
+        std::size_t edits = editDistance(wanted, name);
+        // A name cut short ("freq") is many edits from the whole one but hardly in doubt, so it
+        // counts as one edit at most. Fewer than three characters say too little for that.
+        if (wanted.size() >= 3 && name.starts_with(wanted))
+            edits = std::min(edits, std::size_t{1});
+        nearest.offer(name, edits);
+    }
+    return nearest.hint(prefix);
+}
+
+// The hint for an unknown option, given as the whole argument ("-link=x" is compared as "link").
+std::string optionHint(std::string_view arg) {
+    // A word without a dash is more likely a stray value than a misspelt option.
+    if (!arg.starts_with('-')) return "";
+    std::string_view typed = arg.substr(0, arg.find('='));
+    // The dashes are left out of the comparison, as they would make every name look longer, and
+    // so allow more edits, than it is. Nothing but dashes leaves an empty text, which is near to
+    // no option.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    return nearestHint(typed, kOptionNames, "--");
+}
+
+// The hint for an unknown --layout.
+std::string layoutHint(std::string_view typed) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : kLayoutNames)
+        names.push_back(entry.first);
+    return nearestHint(typed, names);
+}
+
 // Whether `programs` ("trim-2t, trim-2t-b, factorpeek res2|res3") names the
 // program `name`, written in full or without its "trim-".
 bool namesProgram(std::string_view programs, const std::string& name) {
@@ -113,24 +191,13 @@
     if (wanted == "e367" || namesProgram(kTesterPrograms, wanted)) {
         hint = " (the E367's programs take --model e367 and no function)";
     } else {
-        // The function of a program so named, else the nearest name: one
-        // edit away for the short names, two for the longer ones.
-        std::string_view best;
-        // This limit is exclusive: starting at 2 lets through a distance of 1, and starting at 3 a
-        // distance of 2. If nothing gets under it, `best` stays empty and no hint is given.
-        std::size_t bestEdits = wanted.size() <= 3 ? 2 : 3;
-        for (const Function& f : functions()) {
-            const std::size_t edits =
-                namesProgram(f.programs, wanted) ? 0 : editDistance(wanted, f.name);
-            // The strict comparison keeps the earlier function on a tie, so the order of
-            // functions() decides. A program match counts as 0 edits, which no later entry can
-            // beat.
-            if (edits < bestEdits) {
-                best = f.name;
-                bestEdits = edits;
-            }
-        }
-        if (!best.empty()) hint = " (did you mean " + std::string(best) + "?)";
+        // The function of a program so named, else the nearest name. A program match counts as 0
+        // edits, which no later entry can beat.
+        NearestName nearest(wanted);
+        for (const Function& f : functions())
+            nearest.offer(f.name,
+                          namesProgram(f.programs, wanted) ? 0 : editDistance(wanted, f.name));
+        hint = nearest.hint();
     }
     std::string names;
     for (const Function& f : functions())
@@ -308,7 +375,8 @@
         // the colon is accepted.
         fault.text = unescape(rest);
     } else {
-        throw UsageError(what + ": unknown kind '" + std::string(kind) + "'");
+        throw UsageError(what + ": unknown kind '" + std::string(kind) + "'" +
+                         nearestHint(kind, kFaultKinds));
     }
     return fault;
 }
@@ -356,7 +424,8 @@
             else if (model == "e367")
                 options.model = Model::E367;
             else
-                throw UsageError("--model must be k615 or e367: " + model);
+                throw UsageError("--model must be k615 or e367: " + model +
+                                 nearestHint(model, kModelNames));
         } else if (name == "--firmware") {
             options.firmware = next();
             // An empty firmware means "not given" until the model's default is filled in below, so
@@ -379,7 +448,7 @@
             const auto chosen = layoutNamed(layout);
             if (!chosen)
                 throw UsageError("--layout must be standard, compact, loose or unterminated: " +
-                                 layout);
+                                 layout + layoutHint(layout));
             options.layout = *chosen;
         } else if (name == "--state") {
             options.stateFile = next();
@@ -390,7 +459,7 @@
         } else if (name == "--fault") {
             options.faults.push_back(parseFault(next()));
         } else {
-            throw UnknownOption(arg);
+            throw UnknownOption(arg + optionHint(arg));
         }
     }
     // This pairing is refused whichever of the two options came first.
